The read-out tests cover a drag ended by a deactivation, but not a read-out that outlives its own children. Please cover a controller and then a UI parameter leaving a live read-out. The read-out should forget each child that leaves. It should still take typed text without the controller, and keep its element without the parameter. Otherwise a stale child pointer could go unnoticed.

The opening comment names two safe forms: literal titles and a drag ended by a deactivation. The deactivation test ends with the controller still alive, because it only asks `c` whether a drag is active or a change is open. A read-out also holds plain pointers to its UI parameter and its controller, and `CReadOut` declares that `beforeRemoveChild` clears them when those children leave. If that clearing broke, `uiParam()` or `controller()` would return a pointer to a deleted object, and the next wheel turn or edit would use it.

I release the children with `CObject::releaseTree`, which releases an object, detaches it from its parent and deletes it. Calling `beforeRemoveChild` directly would be shorter, but it would only prove that the hook clears a field, not that a real removal reaches the hook. Releasing the whole read-out would not help either, since nothing would be left to query. The controller goes first because it is bound to its sibling `ui-param`. This order also gives a useful middle state, in which the parameter is still bound but nothing drags or wheels it.

In that middle state, I use element 1 of `audio.lvl`, which starts at 0.4. A wheel turn of 1.0 without Shift would add 0.2 through a controller and give 0.6. With the controller gone, the turn should reach only the text view's handler, so the audio side should stay at 0.4. Typing "0.75" should then still arrive through `CUIParam::setTextValue`, giving 0.75 on the audio side and "0.75" as the title. The deactivation test cannot catch a stale controller pointer, because its controller never leaves. The new case would fail at the null check on `controller()` if that pointer were left stale.

After the UI parameter leaves as well, `uiParam()` should be null and the read-out should have no children. `setElement` is documented to do nothing without a UI parameter, so `setElement(2)` should return no error lines and `element()` should stay 1. I don't check the title or the disabled look at this point. They depend on what the parameter reports while it is being released, and I don't want to pin that order down by accident.

The null checks that follow each release should be fatal. If a pointer were stale, continuing to the wheel turn or to `setElement` would touch freed memory, and the run could crash instead of reporting the failed expectation. I pump after each release so that queued notices are delivered before the state is read. I also pump after the wheel turn, because the `wheel` helper probably leaves that to the test. Values read from the audio side use the tolerance 1e-9, since they may pass through a normalised form. The opening comment has to mention this third safe form too, so that its list stays complete.

@@ -4,7 +4,8 @@
 // its modes and children, the display of value texts and "default-value",
 // the disabled look, typed values handed to the parameter (the bridge
 // parses them), the element, the optional drag and wheel controller, and
-// the safe forms (literal titles, a drag ended by a deactivation).
+// the safe forms (literal titles, a drag ended by a deactivation, children
+// that leave before their read-out).
 //
 // Parameters: "audio.band" (float, -100…100, text "11.00" for 11), the
 // string parameter "audio.names" and "audio.lvl" (0…1) for the controller.
@@ -447,6 +448,37 @@
     EXPECT_FALSE(c->isChangeOpen());
 }
 
+TEST_F(ReadOutTest, AReadOutForgetsTheChildrenThatLeaveBeforeIt) {
+    CReadOut* r = readOut({{"bridge", "ui.lvl-bridge"}, {"element", "1"}, {"needs-ui-param-controller", "true"}});
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->uiParam(), nullptr);
+    ASSERT_NE(r->controller(), nullptr);
+
+    // The controller goes first, because it is bound to its sibling "ui-param". The null checks
+    // after each release are fatal: the steps behind them would use a stale pointer.
+    CObject::releaseTree(r->controller());
+    pump();
+    ASSERT_EQ(r->controller(), nullptr);
+    ASSERT_NE(r->uiParam(), nullptr) << "only the child that left is forgotten";
+    EXPECT_EQ(children(r), Lines{"ui-param"});
+
+    // A wheel turn that still reached a controller would give 0.6.
+    EXPECT_EQ(wheel(r, 1.0, false), Lines{});
+    pump();
+    EXPECT_NEAR(audioGroup("audio.lvl", 0)[1], 0.4, 1e-9);
+    // Typed text needs the parameter alone.
+    EXPECT_EQ(accept(r, "0.75"), Lines{});
+    EXPECT_NEAR(audioGroup("audio.lvl", 0)[1], 0.75, 1e-9);
+    EXPECT_EQ(title(r), "0.75");
+
+    CObject::releaseTree(r->uiParam());
+    pump();
+    ASSERT_EQ(r->uiParam(), nullptr);
+    EXPECT_EQ(children(r), Lines{});
+    EXPECT_EQ(takeLines(r->setElement(2)), Lines{});
+    EXPECT_EQ(r->element(), 1) << "no UI parameter any more: nothing";
+}
+
 } // namespace
 } // namespace c_read_out_test
 } // namespace brm::cstest
